When opening a file fails because no file descriptors are left or the disk reports an I/O error, CreateFileA sets the last error to "access denied", which sends people looking at permissions. It should report the real cause, including when the failure comes while checking the file just opened.

When open fails, CreateFileA passes errno to ErrorFromErrno. That switch has no case for EMFILE, ENFILE or EIO, so they all reach the default and come back as kErrorAccessDenied, which is 5. The check after a successful open loses even more: a failing fstat shares one condition with a file that is not regular, so both set kErrorAccessDenied and the errno of fstat is never read. In each of these cases the caller is told about permissions when the cause is a resource limit or a failing disk.

The mapping function is the right place for the missing causes, because CreateFileA already relies on it for open. EMFILE and ENFILE both become 4, the Win32 code for too many open files; whether the process limit or the system limit was reached makes no difference to that code. For EIO I use kErrorReadFault, which the constants already define as 30, instead of introducing another code. I leave the default at kErrorAccessDenied, since it is still a fair answer for EACCES and for errors without a closer match.

For fstat I split the condition in two. A failing fstat goes through ErrorFromErrno, and a directory or device still gets kErrorAccessDenied, as the comment above the open says. The errno has to be saved before close(fd), because close may overwrite it. As a side effect, an fstat that fails with ENOMEM now gives ERROR_NOT_ENOUGH_MEMORY. The return value is INVALID_HANDLE_VALUE in all these cases, so code that only checks the handle sees no difference; callers probably do just that.

For example, if the process is at its descriptor limit, open fails with EMFILE and the last error is 5 today; it will be 4. If open succeeds and fstat then fails with EIO, the last error is also 5 today and will be 30. A test can lower RLIMIT_NOFILE, open an existing file and expect 4, then open a directory and expect 5 with the limit restored. The EIO path is hard to provoke without a faulty device.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr DWORD kErrorPathNotFound = 3;
+constexpr DWORD kErrorTooManyOpenFiles = 4;
 constexpr DWORD kErrorAccessDenied = 5;
 constexpr DWORD kErrorReadFault = 30;
 constexpr DWORD kErrorNegativeSeek = 131;
@@ -37,6 +38,11 @@
         case ENAMETOOLONG:
         case ELOOP:
             return kErrorPathNotFound;
+        case EMFILE:
+        case ENFILE:
+            return kErrorTooManyOpenFiles;
+        case EIO:
+            return kErrorReadFault;
         case ENOMEM:
             return ERROR_NOT_ENOUGH_MEMORY;
         default:
@@ -71,7 +77,13 @@
         return INVALID_HANDLE_VALUE;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;  // close may overwrite it
+        close(fd);
+        SetLastError(ErrorFromErrno(error));
+        return INVALID_HANDLE_VALUE;
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         SetLastError(kErrorAccessDenied);
         return INVALID_HANDLE_VALUE;
